The touch input tests check how a touch begins, moves, stands still and ends, but none of them cancels one, although `TouchInput::cancel` and the inject phase "cancel" are both available. If a canceled finger stayed down, nothing here would notice. Please cover cancellation from a direct call and from an injected line: the touch shows as canceled for one frame and is then gone, other fingers are undisturbed, and the finger can go down again. A cancel call gives no position, so these checks must not depend on where the canceled touch is shown. Existing comparisons keep their positions.

The fixture's `next()` runs one frame and turns each touch into a word such as "0:began@10,20". Its `names` table already holds "canceled" as the fifth entry, matching `TouchPhase::Canceled`, which has the value 4. The comment at the top of the file, however, says that events come from `down`, `move` and `up`, or from injected lines. Cancellation is therefore a phase that the helper can spell but that the tests do not produce. That is a real gap, because a finger that survives its cancel would look like a finger still pressed on the screen.

The reason a cancel does not simply fit the existing style is its position. `down`, `move` and `up` all take a position, while `TouchInput::cancel` takes only the finger and queues `TouchPhase::Canceled` with an empty `glm::vec2`. The header does not say whether the canceled touch then shows the finger's last position or the queued zero. It probably keeps the last one, but a test should not settle that by accident, and the present `next()` always appends the position.

Take finger 0 down at 10,20 and finger 1 down at 2,2, followed by a cancel of finger 0. For the frame of the cancel, the present helper would return "0:canceled@10,20 1:still@2,2" if the last position is kept, or "0:canceled@0,0 1:still@2,2" if the queued one is used. I would have to pick one of them without a stated rule. With the position left out, the string is "0:canceled 1:still" in both cases, and that is exactly the part the interface promises.

So I give `next()` a parameter that selects whether the words carry positions, with the current form as its default. A call without an argument still builds the same finger, phase, "@" and coordinates, so the existing expectations keep their full strength. The alternative is to skip `next()` for these frames and read `touches()` directly, comparing `fingerId` and `phase` one by one. That takes several checks per frame and loses the easy view of which fingers are present and in which order, so the option on the helper is the better trade.

The direct test uses two fingers, because a cancel that cleared everything would pass with only one. Both downs and the cancel are queued before the first frame. Each finger plays out one event per frame, so the first frame shows both beginnings and the second shows finger 0 canceled while finger 1 stands still. The third frame must contain finger 1 alone, and there I compare the position again, since 2,2 is well defined for a finger that has not moved.

After that, finger 0 goes down again at 7,8. This pins down that the cancel really released the finger and left no stale entry behind. The expected string is "1:still@2,2 0:began@7,8": `touches()` returns fingers in the order they went down, and finger 1 has now been down longer. A finger that kept its old place in the order would fail this comparison.

The injected form needs its own case, because the word "cancel" has to be translated from JSON before it reaches the queue. The documented line format includes "x" and "y", so I supply both rather than assume that a cancel may omit them. Whether the injected coordinates affect the canceled touch is again not stated, so that frame is compared by phase only. The lines use frames 2 and 3, which also keeps the first frame empty. After the cancel, one more frame must return an empty string and `idle()` must be true, which means that neither a queued event nor a current touch remains.

I leave one question open on purpose: the position shown by a canceled touch stays unspecified in these tests. If the engine later documents it, switching those two comparisons to the default form is enough. Besides the helper and the new cases, the file comment has to mention `cancel` among the direct calls, since its present list would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Queues finger events in `TouchInput` and reads back the touches that each frame of a test world
- * shows. Events come straight from `down`, `move` and `up` or from injected JSON lines; `next()`
- * then runs one frame and turns its touches into a short string to compare. The queue sits behind
- * static functions shared by all tests, so the fixture clears it before and after each one.
+ * shows. Events come straight from `down`, `move`, `up` and `cancel` or from injected JSON lines;
+ * `next()` then runs one frame and turns its touches into a short string to compare. The queue sits
+ * behind static functions shared by all tests, so the fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
   testing_support::TestWorld tw;
   TouchInputTest() { TouchInput::reset(); }
   ~TouchInputTest() override { TouchInput::reset(); }
-  // The touches of the next frame as "finger:phase@x,y" words.
-  std::string next() {
+  enum class Words { WithPosition, PhaseOnly };
+  // The touches of the next frame as "finger:phase@x,y" words, or as "finger:phase" words for
+  // frames in which the position of a touch isn't specified.
+  std::string next(Words words = Words::WithPosition) {
     // The frame runs first, so events queued before the call appear in the string it returns.
     tw.frames(1);
     std::string out;
@@ -33,9 +35,11 @@
       // Indexed by the number of the phase, so the words must stay in the order of the
       // `TouchPhase` values.
       static const char* names[] = {"began", "moved", "still", "ended", "canceled"};
+      out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+      if (words == Words::PhaseOnly) continue;
       // The casts cut off fractions, so the tests use whole coordinates.
-      out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" +
-             std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
+      out += "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
+             std::to_string(static_cast<int>(t.position.y));
     }
     return out;
   }
@@ -63,6 +67,19 @@
   TouchInput::up(3, {1, 1});
   EXPECT_EQ(next(), "3:ended@1,1 1:still@2,2");
   EXPECT_EQ(next(), "1:still@2,2");
+}
+
+// A cancel is queued without a position, so its frame is compared by phase only. Finger 0 comes
+// back behind finger 1, which has been down longer by then.
+TEST_F(TouchInputTest, CancelEndsOneTouchAndFreesItsFinger) {
+  TouchInput::down(0, {10, 20});
+  TouchInput::down(1, {2, 2});
+  TouchInput::cancel(0);
+  EXPECT_EQ(next(), "0:began@10,20 1:began@2,2");
+  EXPECT_EQ(next(Words::PhaseOnly), "0:canceled 1:still");
+  EXPECT_EQ(next(), "1:still@2,2");
+  TouchInput::down(0, {7, 8});
+  EXPECT_EQ(next(), "1:still@2,2 0:began@7,8");
 }
 
 TEST_F(TouchInputTest, MovesOfFingersThatAreNotDownAreDropped) {
@@ -103,6 +120,18 @@
   EXPECT_EQ(next(), "0:ended@41,52");
 }
 
+TEST_F(TouchInputTest, InjectedCancelEndsTheTouch) {
+  engine::EventInjector injector;
+  injector.loadText(R"({"frame": 2, "touch": {"finger": 0, "phase": "down", "x": 40, "y": 50}}
+{"frame": 3, "touch": {"finger": 0, "phase": "cancel", "x": 40, "y": 50}})", "t.jsonl");
+  injector.attach(tw.world());
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(next(), "0:began@40,50");
+  EXPECT_EQ(next(Words::PhaseOnly), "0:canceled");
+  EXPECT_EQ(next(), "");
+  EXPECT_TRUE(TouchInput::idle());
+}
+
 TEST_F(TouchInputTest, BadTouchLinesAreRefusedWithTheirLine) {
   // Fingers go from 0 to 9, so 10 is the first number too high. A coordinate given as the string
   // "1" isn't converted.
